When a network service refuses to switch a proxy state on, the apply says nothing about it. It then still logs that the proxy is enabled for that service, as it does after a refused proxy address. The log should report refused states and claim success only when it is true, because it is the only trace of a partial apply.

setProxyForService sends the three addresses, then the three states, then the bypass list. A refused address is logged, but the states loop only checks whether run returned nothing, which means a shutdown. A ToolRun that carries an error passes that check and is dropped, although the header promises that failures of the apply are logged. The last line, "Proxy enabled for network service: %s", is then written whatever was refused before it, unless a shutdown ends the apply. The function returns void, and setProxy gives an error only when the services cannot be found, so a wrong log line is not corrected anywhere else.

Suppose -setwebproxystate ends with "exit status 4" for "Wi-Fi" and every other command succeeds. The present code logs only that the proxy is enabled for Wi-Fi, while the web proxy may be off. The new code logs "Failed to enable proxy -setwebproxystate for Wi-Fi: exit status 4" and leaves the success line out. If -setsecurewebproxy is refused instead, the present code logs the HTTPS failure and then contradicts it with the success line. With the change, only the failure remains.

I keep the sequence of commands as it is. The comment above the states loop says deliberately that the states follow even if an address was refused and that only a shutdown ends the sequence, so stopping at the first failure would change what reaches the system. A local flag, cleared by a refused address or state, is enough. I could record failures inside run, but that would also count the bypass list. A refused bypass list already has its own message and does not mean that the proxies are off, so in that case the success line still follows, as today.

The shutdown path must stay distinct: an empty result returns at once, without a failure line or a success line. A test should refuse one state command and check that the remaining commands still run, that the failure is logged and that the success line is absent. It should do the same for a refused address, and check that a refused bypass list alone keeps the success line.

@@ -159,18 +159,27 @@
         const char *option;
         const char *label;
     } addresses[] = {{"-setwebproxy", "HTTP"}, {"-setsecurewebproxy", "HTTPS"}, {"-setsocksfirewallproxy", "SOCKS"}};
+    // Cleared by a refused address or state; the bypass list does not decide whether the proxy is on.
+    bool enabled = true;
     for (const auto &address : addresses) {
         const auto result = run({address.option, service, host, std::to_string(port)});
         if (!result)
             return;
-        if (!result->ok())
+        if (!result->ok()) {
+            enabled = false;
             logf("Failed to set %s proxy for %s: %v", address.label, service, *result->error);
+        }
     }
     // The states follow once all three addresses have been tried, even if one of them was refused.
     // Only a shutdown ends the sequence here.
     for (const char *option : {"-setwebproxystate", "-setsecurewebproxystate", "-setsocksfirewallproxystate"}) {
-        if (!run({option, service, "on"}))
+        const auto result = run({option, service, "on"});
+        if (!result)
             return;
+        if (!result->ok()) {
+            enabled = false;
+            logf("Failed to enable proxy %s for %s: %v", option, service, *result->error);
+        }
     }
     const auto domains = bypassDomainArguments();
     if (!domains.empty()) {
@@ -184,7 +193,9 @@
         if (!result->ok())
             logf("Failed to set proxy bypass domains for %s: %v", service, *result->error);
     }
-    logf("Proxy enabled for network service: %s", service);
+    // After a refusal the failure lines above stand alone.
+    if (enabled)
+        logf("Proxy enabled for network service: %s", service);
 }
 
 void disableProxyStates(const std::string &service)
